KeyInput chooses between ordinary and system key messages, and sets the previous-state bit, from the keys as the messages already taken left them. When several key events are posted before any is taken, the later ones are wrong: F after a queued Alt press goes out as a plain key-down, and a second press of a queued key is not marked as a repeat. KeyInput should judge each key by the state it will have once the queued key messages are taken, including queued releases. IsKeyDown and HeldModifiers must keep following taken messages, and PressKey must post the same messages as now.

KeyInput makes two decisions about a key before posting it. It picks the message number, a system one for Alt itself and while Alt is held without Ctrl, and it sets bit 0x40000000 on a key-down when the key is already down. Both decisions read the held-key set, through HeldModifiers and IsKeyDown. That set changes only in NoteKeyMessage, which records a key message as the message loop takes it, and in ResetKeyState, which empties it.

The cause of the problem is the time between posting and taking. KeyInput posts through PostInputMessage, so its message waits behind the input already queued. The held-key set describes the present moment, while the message will be handled later, after everything ahead of it. The two moments coincide when the queue holds no key message. They differ as soon as a host hands over two key events without a pump between them.

Take Alt down and then F down, posted back to back with no key held. Under the present lines the Alt press goes out as kWmSysKeyDown, because key equals kVkMenu. For F, held is still 0, so system is false and F goes out as kWmKeyDown with lParam 1. When the window handles F, Alt is already down, so it receives a plain key-down for what the user typed as Alt+F. With the posted state consulted, the modifiers are kModAlt at that point and F goes out as kWmSysKeyDown, still with lParam 1.

The repeat bit goes wrong in both directions. If A goes down twice while nothing is taken, both messages carry lParam 1 today, although the second one is a repeat; it should carry 0x40000001. Conversely, if A is held and its release is queued, a new press today gets 0x40000001, although the key will be up by then; it should carry 1. A queued Alt release has the same flaw: a key that follows it is still posted as a system key.

The remedy is a second set, KeysPosted, which holds the state of the keys as the last posted key message will leave them. KeyInput reads that set, and each key message posted here updates it. KeysDown keeps its meaning. TranslateMessage and the accelerator tables need the state as of the message being handled, and a key posted later must not leak into that. This is why I don't simply update the held set at posting time: with Ctrl down, C down and Ctrl up all queued, the C would be translated with Ctrl already released.

Another option is to derive the future state by looking through the queue. PeekMessage returns only the first match and CountQueuedMessages returns only a number, so neither lets me walk the queued key messages without removing them. A filter also matches on window and message number, not on the key code. Recording the state as messages are posted needs neither a walk nor a change to the queue.

A recorded state can drift if queued messages disappear without being taken, for instance when their window is destroyed and DropQueuedMessages discards them. CountQueuedMessages helps here. When no key message is queued, the posted state and the held state are the same thing, so SyncKeysPosted copies the held set over at that moment. KeyInput and PressKey call it before they post. Whatever the set recorded for lost messages is therefore forgotten as soon as the queue holds no key message.

The count uses two ranges, kWmKeyDown to kWmKeyUp and kWmSysKeyDown to kWmSysKeyUp. One range over all four would include kWmChar, whose number 0x0102 lies between them. Typed text and translated characters change no key, and counting them would only postpone the resynchronisation.

NoteKeyMessage also synchronises after updating the held set. The loop has presumably removed the message from the queue by then, so when the last queued key message is noted, the two sets agree again. This also covers a caller that notes a key by hand with an empty queue and then calls KeyInput: the noted key counts, as it does today. ResetKeyState has to clear both sets, because a key left in the posted set while messages are queued would otherwise survive the reset.

One imprecision remains, and I accept it. If one window's key messages are dropped while another window's are still queued, the posted set keeps the dropped ones until the queue runs out of key messages. The same holds for a key noted by hand while unrelated key messages wait. Exact tracking would need a count per key and a hook in the queue's dropping code, which is too much machinery for a state that repairs itself once the queued keys are taken.

PressKey needs care because it shares the queue. Its modifiers go down and come up again, and those messages must reach the posted set too, or a KeyInput that follows would judge from a state that ignores them. I route its posts through one helper, PostKey, which chooses the message number, posts, and records the key only when the post succeeds. PressKey still takes the system decision from its modifiers argument alone, in the same order and with the same lParam values of 1 and kKeyUpBits, so what it posts doesn't change. KeyInput still returns what the post returned.

The range check on key codes now matters for two sets, so I put the bitset in a small KeySet class with Test, Set, Clear and Modifiers. A code outside 0 to 255 counts as up and is never stored, as IsKeyDown promises today. KeyInput can still post such a code; it just never gets the repeat bit. NoteKeyMessage keeps its own check on wParam, because the conversion to int could otherwise turn a huge value into a valid code.

Ctrl+Alt deserves a look because it comes out right today only by accident. With both queued and neither taken, held is 0 and the following key is posted as an ordinary one. With the posted state both bits are set, MakesSystemKeys answers false, and the key is still ordinary, now for the right reason. If Ctrl is then released in the queue while Alt stays down, the next key becomes a system key, as it would had each event been taken at once.

Tests should post sequences without pumping and read the queue: Alt then F gives two system key-downs; A, A gives lParam 1 and then 0x40000001; A down, up, down gives no repeat bit on the last; and a key after a queued Alt release is ordinary. They should also check that IsKeyDown stays false for a key that is only queued, and that emptying the queue without taking the messages leaves no trace in the next KeyInput. A sequence pumped after each event should give the messages it gives today, since the two sets are then equal at each call.

@@ -1,8 +1,10 @@
 /*
  * Turns key codes into characters by a fixed US layout, tracks which keys are held, and posts
- * synthetic key and character messages to the focused window. NoteKeyMessage keeps the held-key
- * set that HeldModifiers, TranslateMessage, KeyInput and AcceleratorTable::Translate read, so the
- * modifier state is only as current as the key messages passed to it; ResetKeyState empties it.
+ * synthetic key and character messages to the focused window. Two key sets are kept. The held-key
+ * set is what NoteKeyMessage was told; HeldModifiers, TranslateMessage and
+ * AcceleratorTable::Translate read it, so the modifier state is only as current as the key messages
+ * passed to it. The posted set is ahead of it by the key messages still queued; KeyInput reads that
+ * one, because a new key message is handled after those. ResetKeyState empties both.
  * PressKey, KeyInput and TypeText post input to the focus, and TranslateMessage turns a key-down
  * into a posted character message. Accelerator tables map a virtual key plus an exact set of
  * modifiers to a command.
@@ -46,19 +48,84 @@
     {kVkMultiply, u'*'}, {kVkAdd, u'+'}, {kVkSubtract, u'-'}, {kVkDecimal, u'.'}, {kVkDivide, u'/'},
 };
 
-// The held state of each virtual key 0 to 255, shared by every function here; a function-local
-// static, so it exists on first use.
-std::bitset<256>& KeysDown()
-{
-    static std::bitset<256> keys;
+// Which of the virtual keys 0 to 255 are down. Codes outside that range count as up and are not
+// stored, instead of indexing past the set.
+class KeySet {
+public:
+    bool Test(int key) const { return InRange(key) && m_keys.test(static_cast<std::size_t>(key)); }
+    void Set(int key, bool down)
+    {
+        if (InRange(key)) m_keys.set(static_cast<std::size_t>(key), down);
+    }
+    void Clear() { m_keys.reset(); }
+    // The modifier keys in the set, as kModShift | kModCtrl | kModAlt.
+    unsigned Modifiers() const
+    {
+        return (Test(kVkShift) ? kModShift : 0u) | (Test(kVkControl) ? kModCtrl : 0u) |
+               (Test(kVkMenu) ? kModAlt : 0u);
+    }
+
+private:
+    static bool InRange(int key) { return key >= 0 && key < 256; }
+
+    std::bitset<256> m_keys;
+};
+
+// The keys held as the key messages taken so far left them; a function-local static, so it exists
+// on first use.
+KeySet& KeysDown()
+{
+    static KeySet keys;
     return keys;
 }
 
-constexpr LParam kKeyUpBits = LParam(0xC0000001); // repeat 1, previous state down, released
+// The keys held once the key messages still queued are taken too. Current only after
+// SyncKeysPosted.
+KeySet& KeysPosted()
+{
+    static KeySet keys;
+    return keys;
+}
+
+constexpr LParam kKeyDownBits = LParam(1);         // repeat 1, previous state up
+constexpr LParam kKeyHeldBit = LParam(0x40000000); // previous state down
+constexpr LParam kKeyUpBits = LParam(0xC0000001);  // repeat 1, previous state down, released
 
 bool IsKeyMessage(unsigned message)
 {
     return message == kWmKeyDown || message == kWmKeyUp || message == kWmSysKeyDown || message == kWmSysKeyUp;
+}
+
+// Whether a key message for any window still waits in the queue. Two ranges, because kWmChar lies
+// between them and changes no key.
+bool KeyMessagesQueued()
+{
+    return CountQueuedMessages({nullptr, kWmKeyDown, kWmKeyUp}) > 0 ||
+           CountQueuedMessages({nullptr, kWmSysKeyDown, kWmSysKeyUp}) > 0;
+}
+
+// With no key message queued, the posted state is the held state. Copying it then also forgets
+// messages that left the queue without being taken, such as those of a destroyed window.
+void SyncKeysPosted()
+{
+    if (!KeyMessagesQueued()) KeysPosted() = KeysDown();
+}
+
+// Alt without Ctrl makes a key's messages system ones; Ctrl+Alt stays ordinary.
+bool MakesSystemKeys(unsigned modifiers)
+{
+    return (modifiers & kModAlt) && !(modifiers & kModCtrl);
+}
+
+// Posts one key message and records it in KeysPosted when it was queued. The caller runs
+// SyncKeysPosted first: once the message is queued, the held state can no longer be copied.
+bool PostKey(Window* window, int key, bool down, bool system, LParam extraBits = 0)
+{
+    const unsigned message = down ? (system ? kWmSysKeyDown : kWmKeyDown) : (system ? kWmSysKeyUp : kWmKeyUp);
+    const LParam bits = (down ? kKeyDownBits : kKeyUpBits) | extraBits;
+    if (!PostInputMessage(window, message, key, bits)) return false;
+    KeysPosted().Set(key, down);
+    return true;
 }
 
 } // namespace
@@ -109,33 +176,35 @@
 
 bool IsKeyDown(int key)
 {
-    // Codes outside 0 to 255 count as up instead of indexing past the set.
-    return key >= 0 && key < 256 && KeysDown().test(static_cast<std::size_t>(key));
+    return KeysDown().Test(key);
 }
 
 unsigned HeldModifiers()
 {
-    return (IsKeyDown(kVkShift) ? kModShift : 0u) | (IsKeyDown(kVkControl) ? kModCtrl : 0u) |
-           (IsKeyDown(kVkMenu) ? kModAlt : 0u);
-}
-
-// Each key message has to pass through here before it is handled, or HeldModifiers and KeyInput's
-// repeat bit drift from what was delivered.
+    return KeysDown().Modifiers();
+}
+
+// Each key message has to pass through here before it is handled, or HeldModifiers drifts from what
+// was delivered, and KeyInput with it, since SyncKeysPosted starts from the held-key set.
 void NoteKeyMessage(const Message& message)
 {
     if (!IsKeyMessage(message.message) || message.wParam >= 256) return;
     const bool down = message.message == kWmKeyDown || message.message == kWmSysKeyDown;
-    KeysDown().set(message.wParam, down);
+    KeysDown().Set(static_cast<int>(message.wParam), down);
+    // When this was the last key message queued, the two sets agree again.
+    SyncKeysPosted();
 }
 
 void ResetKeyState()
 {
-    KeysDown().reset();
+    KeysDown().Clear();
+    KeysPosted().Clear();
 }
 
 // Shift and Ctrl come from the held-key set, not from the message, so a key-down translates
-// correctly only after NoteKeyMessage saw the modifiers go down. The character message reuses the
-// key message's lParam.
+// correctly only after NoteKeyMessage saw the modifiers go down. The posted set would be wrong here:
+// it may already contain keys that come after this message. The character message reuses the key
+// message's lParam.
 bool TranslateMessage(const Message& message)
 {
     if (message.message != kWmKeyDown && message.message != kWmSysKeyDown) return false;
@@ -149,20 +218,19 @@
 {
     Window* focus = GetFocus();
     if (!focus) return false;
-    // Alt without Ctrl makes the key's messages system ones; Ctrl+Alt stays ordinary.
-    const bool system = (modifiers & kModAlt) && !(modifiers & kModCtrl);
-    const unsigned down = system ? kWmSysKeyDown : kWmKeyDown;
-    const unsigned up = system ? kWmSysKeyUp : kWmKeyUp;
+    SyncKeysPosted();
+    // The modifiers asked for decide this alone, whatever else is held or queued.
+    const bool system = MakesSystemKeys(modifiers);
     const std::pair<unsigned, int> mods[] = {{kModCtrl, kVkControl}, {kModShift, kVkShift}, {kModAlt, kVkMenu}};
     // Modifiers go down in the fixed order Ctrl, Shift, Alt and come up in that same order after
     // the key; Alt's own messages are always system ones. The result is true once there is a
     // focus, whatever the posts return.
     for (const auto& [bit, vk] : mods)
-        if (modifiers & bit) PostInputMessage(focus, vk == kVkMenu ? kWmSysKeyDown : kWmKeyDown, vk, 1);
-    PostInputMessage(focus, down, key, 1);
-    PostInputMessage(focus, up, key, kKeyUpBits);
+        if (modifiers & bit) PostKey(focus, vk, true, vk == kVkMenu);
+    PostKey(focus, key, true, system);
+    PostKey(focus, key, false, system);
     for (const auto& [bit, vk] : mods)
-        if (modifiers & bit) PostInputMessage(focus, vk == kVkMenu ? kWmSysKeyUp : kWmKeyUp, vk, kKeyUpBits);
+        if (modifiers & bit) PostKey(focus, vk, false, vk == kVkMenu);
     return true;
 }
 
@@ -170,16 +238,18 @@
 {
     Window* focus = GetFocus();
     if (!focus) return false;
-    const unsigned held = HeldModifiers();
+    // What counts is the state the keys have when this message is taken, after the ones queued
+    // before it: a modifier whose press is queued is held, one whose release is queued is not.
+    SyncKeysPosted();
+    const KeySet& posted = KeysPosted();
     // The Alt key itself is always a system key.
-    const bool system = key == kVkMenu || ((held & kModAlt) && !(held & kModCtrl));
-    const unsigned message = down ? (system ? kWmSysKeyDown : kWmKeyDown) : (system ? kWmSysKeyUp : kWmKeyUp);
-    LParam bits = down ? LParam(1) : kKeyUpBits;
-    // A key-down for a key the set already shows as held gets the previous-state bit, as an
+    const bool system = key == kVkMenu || MakesSystemKeys(posted.Modifiers());
+    LParam extraBits = 0;
+    // A key-down for a key that is already down by then gets the previous-state bit, as an
     // auto-repeat would.
-    if (down && IsKeyDown(key)) bits |= LParam(0x40000000); // held: a repeat
-    if (textElsewhere) bits |= kKeyTextElsewhere;
-    return PostInputMessage(focus, message, key, bits);
+    if (down && posted.Test(key)) extraBits |= kKeyHeldBit;
+    if (textElsewhere) extraBits |= kKeyTextElsewhere;
+    return PostKey(focus, key, down, system, extraBits);
 }
 
 bool TypeText(StringView text)
